read_edges promises an OSError naming the file, but a file that opens and then fails while being read, such as a directory on Linux, surfaces as a different exception without the path. A file too large for an edge stream is also loaded completely before it is refused. In the other direction, write_edges happily writes an edge stream that read_edges then refuses as too large. Read failures should arrive as the documented OSError, oversized files should be refused without loading the rest, and write_edges should raise ValueError for too many points, leaving any existing file untouched.

ReadEdges opens an std::ifstream, builds a vector of char from a pair of std::istreambuf_iterator, and then tests stream.bad() to report "cannot read the file". That test looks like the handling of read errors, but it can never fire for an error met during the copy. The iterators work on the stream buffer directly, and only the stream's own input functions update the stream state. Whatever happens while the vector is filled, stream.bad() answers as it did just after the file was opened.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in ReadEdges catches it, so it leaves the function as a plain standard exception, and pybind11 turns a standard exception without a closer match into RuntimeError. The docstring of read_edges promises OSError naming the file, and a caller who catches OSError on the strength of that promise misses this failure.

The easiest input that shows it is a directory on Linux. Opening one for reading succeeds there, so the "cannot open the file" branch is passed, and the first read then fails. Under the present lines, read_edges on a directory gives a RuntimeError with the library's generic text about the buffer and no path. Under the new lines, the same call reaches host::ThrowImageIoError with the file and "cannot read the file", which is the error the function already intends to raise.

The length limit has two related problems. BuildEdgeVector takes its byte count as int32_t, so 2147483647 bytes is the longest stream the library can parse. ReadEdges knows this, but it compares bytes.size() with the limit only after the complete file is in memory. A file of many gigabytes is therefore loaded in full only to be refused, and it may exhaust memory before it gets that far.

WriteEdges, on the other hand, does not know the limit at all. It serialises the edges and stages whatever comes out. LendEdges performs the same serialisation and does check the result, raising ValueError with "too many points for the library". So a stream of 2147483648 bytes is refused when lent to the library, yet write_edges writes it without complaint, and read_edges then rejects the file with "too large for an edge stream". The user learns that the file is useless only when it is needed, possibly after it has replaced a good one.

For reading, I move the loading into a helper, FileBytes, which calls stream.read() in blocks of 1048576 bytes. An unformatted input function catches an exception from the buffer and sets badbit, so the existing bad() test finally means what it says. The alternative is to keep the iterators and wrap them in a try block that catches std::ios_base::failure. That would fix the exception type, but it leaves the oversized file loaded in full, and it ties the code to how one library reports the error. Reading in blocks solves both problems with one loop.

Asking the filesystem for the size beforehand is another option, but I do not want to rely on it. A pipe or a device has no useful size, and a regular file can grow between the question and the read. Counting the bytes that actually arrive is right in all of these cases. The cost is that the vector grows as the file is read, which its geometric growth in the common implementations keeps cheap.

The loop needs care at the end of the file. A short read sets eofbit and failbit together, so the loop condition becomes false, and gcount() still gives the bytes of that last block. A file of 3000000 bytes arrives as two full blocks and a third of 902848 bytes, after which the vector is cut back to 3000000. When the length is an exact multiple of the block, one more read delivers 0 bytes and ends the loop. At the limit, 2147483647 bytes are accepted because the comparison is strict, while 2048 full blocks make 2147483648 bytes and are refused at once.

For writing, the right home for the check is EdgeStream, because both LendEdges and WriteEdges obtain their bytes from it. It takes the origin string and throws the ValueError that LendEdges throws today, with the same wording, so LendEdges can drop its own copy of the test. Callers such as the trapping functions, which pass an origin ending in ": edges", get the same message as before. For write_edges the message starts with "write_edges: edges", the prefix that its other complaints about the edges already carry. I choose ValueError over OSError because the fault lies in the argument and not in the file.

The order inside WriteEdges matters too. The check runs before the GIL is released and before cli::OutputSet exists, so nothing has been staged when the exception is thrown, and a file already at the target path stays as it is. Both directions use one constant, kMaxStreamBytes, so the limit for writing cannot drift away from the limit for reading. The write_edges docstring has to mention the new refusal, and the opening comment should say where the limit is applied. With the iterators gone, the include of <iterator> no longer has a purpose here.

A test should call read_edges on a directory and expect an OSError whose text contains the path, since that is the case that fails today. A round trip through write_edges and read_edges should cover a stream longer than one block, comparing the points on both sides, so that a mistake in the block arithmetic shows up. An empty file deserves a case as well: the vector now probably has storage behind it where it had a null pointer before, and the library should treat a byte count of 0 the same way in both situations.

The limit itself is awkward to test, because crossing it takes more than 2 GiB of memory. A sparse file of 2147483648 bytes would exercise the refusal in read_edges on a machine with enough room, but I would not put it in the ordinary suite. For write_edges the comparison is the one LendEdges already relies on, moved without altering its bound, so I am comfortable checking that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Carries edges between Python and the library, with edge stream bytes as the route in both for
  * lending and for files. EdgeValues copies a Python sequence into Edge values and EdgeStream
- * serialises them; LendEdges then has the library parse those bytes into an owner's list, while
- * WriteEdges stages them to a file. In the other direction ReadEdges parses a file into a
+ * serialises them, refusing more bytes than the library can parse; LendEdges then has the library
+ * parse those bytes into an owner's list, while WriteEdges stages them to a file. In the other
+ * direction FileBytes loads a file up to that same length, ReadEdges parses the bytes into a
  * temporary owner, and EdgeCopies turns its list into independent Python objects. Python objects
  * are touched only while the GIL is held, so conversions finish before a released block begins or
  * start after it ends.
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -132,13 +132,46 @@
   return values;
 }
 
-std::vector<uint8_t> EdgeStream(const std::vector<Edge>& edges) {
+// The longest edge stream the library can parse: BuildEdgeVector takes the byte count as int32_t.
+// It holds for lending and for files alike, so that every file written can be read back.
+constexpr size_t kMaxStreamBytes = std::numeric_limits<int32_t>::max();
+
+// Raises ValueError starting with `origin` when the edges need more than kMaxStreamBytes.
+std::vector<uint8_t> EdgeStream(const std::vector<Edge>& edges, const std::string& origin) {
   // The list only borrows the elements of `edges`, so that vector must not grow or go away while
   // the list is in use. EdgeList takes non-const pointers, hence the cast.
   EdgeList pointers;
   for (const Edge& edge : edges)
     pointers.push_back(const_cast<Edge*>(&edge));
-  return host::WriteEdgeStream(pointers);
+  std::vector<uint8_t> stream = host::WriteEdgeStream(pointers);
+  if (stream.size() > kMaxStreamBytes)
+    throw py::value_error(origin + ": too many points for the library");
+  return stream;
+}
+
+// The whole content of a file, for the library to parse. Touches no Python object, so it may run
+// without the GIL. Throws ImageIoError naming the file when it cannot be opened or read, or when
+// it holds more than kMaxStreamBytes.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) host::ThrowImageIoError(file, "cannot open the file");
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  // read() catches what a failing stream buffer throws and sets badbit. Iterating over the buffer
+  // itself would let that exception out and leave the stream's state good. A directory is such a
+  // case: it can open and then fail at the first read.
+  while (stream) {
+    bytes.resize(filled + kBlockBytes);
+    stream.read(reinterpret_cast<char*>(bytes.data() + filled), kBlockBytes);
+    filled += static_cast<size_t>(stream.gcount());
+    // Tested after every block, so an oversized file is refused without loading the rest of it.
+    if (filled > kMaxStreamBytes) host::ThrowImageIoError(file, "too large for an edge stream");
+  }
+  // The end of the file sets eofbit and failbit but not badbit.
+  if (stream.bad()) host::ThrowImageIoError(file, "cannot read the file");
+  bytes.resize(filled);
+  return bytes;
 }
 
 py::list ReadEdges(const std::filesystem::path& file) {
@@ -147,15 +180,9 @@
   cli::EdgeListOwner owner;
   {
     const py::gil_scoped_release released;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) host::ThrowImageIoError(file, "cannot open the file");
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-    if (stream.bad()) host::ThrowImageIoError(file, "cannot read the file");
-    // BuildEdgeVector takes the length as int32_t, so the size is tested before it is narrowed.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      host::ThrowImageIoError(file, "too large for an edge stream");
-    if (!BuildEdgeVector(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                         owner.ListHandle()))
+    // FileBytes keeps the size within int32_t, so narrowing it is safe.
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    if (!BuildEdgeVector(bytes.data(), static_cast<int32_t>(bytes.size()), owner.ListHandle()))
       host::ThrowImageIoError(
           file, "not an edge stream, or damaged after " + std::to_string(owner.Edges().size()) + " edges");
   }
@@ -167,7 +194,9 @@
 void WriteEdges(const std::filesystem::path& file, const py::handle& edges) {
   // Everything taken from Python is turned into plain bytes here, before the GIL is released; the
   // rest works on those bytes alone.
-  const std::vector<uint8_t> stream = EdgeStream(EdgeValues(edges, "write_edges: edges"));
+  // Edges that are refused, for their points or their number, are refused before a file is staged.
+  const std::string origin = "write_edges: edges";
+  const std::vector<uint8_t> stream = EdgeStream(EdgeValues(edges, origin), origin);
   const py::gil_scoped_release released;
   cli::OutputSet output({});
   output.StageBytes(file, stream);
@@ -180,9 +209,8 @@
                cli::EdgeListOwner& owner) {
   // The edges make a round trip through bytes, so the owner's list shares no memory with the
   // Python objects, and later changes to those do not affect a running call.
-  const std::vector<uint8_t> stream = EdgeStream(EdgeValues(edges, origin));
-  if (stream.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw py::value_error(origin + ": too many points for the library");
+  // EdgeStream keeps the size within int32_t, so narrowing it is safe.
+  const std::vector<uint8_t> stream = EdgeStream(EdgeValues(edges, origin), origin);
   if (!BuildEdgeVector(stream.data(), static_cast<int32_t>(stream.size()), owner.ListHandle()))
     throw py::value_error(origin + ": the library refused the edges");
   // The grid indexes the list, so it is built last, once the list is filled.
@@ -248,7 +276,9 @@
   module.def(
       "write_edges", &WriteEdges, py::arg("path"), py::arg("edges"),
       "Writes edges (Edge objects or (n, 2) arrays of points) as an edge stream file, which `inktrap "
-      "manual --edges-in` reads; the file appears whole or not at all. Raises OSError naming the file.");
+      "manual --edges-in` reads; the file appears whole or not at all. Raises TypeError or ValueError "
+      "for edges it cannot store, among them more points than read_edges would take back, and OSError "
+      "naming the file.");
 }
 
 }  // namespace inktrap::python
